The code that prepares the simulated market-cap rows is wordier than what it says. A coin's row starts empty and is filled by scattered assignments, with the price kept in a variable that may be overwritten, and the fixed rows repeat the same call for each entry. Make both read as plain descriptions of the data, so rows are easier to check and extend. The JSON must stay identical.

`rowOf` begins with an empty `Row` and assigns its members one after another. Between those assignments it also grows `row.id` character by character and works out the price. That price starts as `coin.price` and is overwritten when the coin has a USDT listing in trading, so a reader must follow a mutable local before knowing what goes into `row.price` and `row.marketCap`. In `rows`, the five fixed entries are each wrapped in their own `rows.push_back`, although they are simply the initial contents of the vector.

I want the decision first and the row second. The listing lookup stays as it is, a `const bool` names the condition, and a `const double price` takes either `market.price(*listing)` or `coin.price`. The row is then built in one initializer. I use designated initializers there because `price` and `marketCap` are neighbouring numbers that are easy to swap by position. `CoinFigures` also orders its figures differently from `Row`, with the day's volume before the capitalisation. The codebase already relies on C++20, since `MarketTime` is a `std::chrono::sys_time`, so this needs no newer language version. The fixed entries stay positional, because they read as a table with one coin per line.

The id needs the lower-cased name with spaces turned into hyphens. `std::ranges::replace` on `row.id` says that directly, and `<algorithm>` is already needed for the `std::stable_sort` in `rows`. I considered a helper that would also derive the ids of the fixed rows, but "Lido Staked Ether" has the id "staked-ether", so those ids do not all follow from the names and are better left written out.

Take a coin named "Some Coin" with a price of 2 and a capitalisation of 1000, whose USDT pair trades at 3. The present lines give the id "some-coin", the price 3 and the capitalisation 1000 / 2 * 3 = 1500, and the new lines give the same. If the pair is halted or not listed, both give the price 2 and the capitalisation 1000. The null check still comes before the status is read, and the listing is dereferenced only when the condition holds. The capitalisation keeps its order of operations, division before multiplication, because a regrouped expression could change the last digits of the printed number. Bytes beyond ASCII in a name pass through untouched, since only the space character is replaced.

The order of the fixed entries matters as well: they go in ahead of the coins from `kCoins`, and the sort is stable, so equal capitalisations keep their insertion order. The initializer list preserves that sequence. No caller has to change, because the signatures of both functions stay the same. A test should pin the body of `coinMarkets` for a fixed seed, with one coin whose pair is trading and one without such a pair, and check the id of a coin whose name contains a space.

@@ -31,20 +31,18 @@
 
 // The service's row for a coin, at the price of its USDT pair when the exchange lists one.
 Row rowOf(const Market& market, const CoinFigures& coin) {
-    Row row;
-    row.symbol = lowerCased(coin.asset);
-    row.name = coin.name;
-    for (const char c : lowerCased(coin.name)) {
-        row.id += c == ' ' ? '-' : c;
-    }
-    row.dayVolume = coin.dayVolume;
-    double price = coin.price;
     const Listing* listing = market.find(coin.asset + "USDT");
-    if (listing != nullptr && listing->status == ListingStatus::trading) {
-        price = market.price(*listing);
-    }
-    row.price = price;
-    row.marketCap = coin.marketCap / coin.price * price;
+    const bool trading = listing != nullptr && listing->status == ListingStatus::trading;
+    const double price = trading ? market.price(*listing) : coin.price;
+    Row row{
+        .id = lowerCased(coin.name),
+        .symbol = lowerCased(coin.asset),
+        .name = coin.name,
+        .price = price,
+        .marketCap = coin.marketCap / coin.price * price,
+        .dayVolume = coin.dayVolume,
+    };
+    std::ranges::replace(row.id, ' ', '-');
     return row;
 }
 
@@ -52,12 +50,13 @@
 // symbol that stands already, and coins without a price or a capitalisation.
 std::vector<Row> rows(const Market& market) {
     static const std::vector<CoinFigures> kCoins = makeCoins(kRankedCoins);
-    std::vector<Row> rows;
-    rows.push_back({"tether", "usdt", "Tether", 1.0, 119'700e6, 48'000e6});
-    rows.push_back({"staked-ether", "steth", "Lido Staked Ether", 3410.2, 33'400e6, 61e6});
-    rows.push_back({"leo-token", "leo", "LEO Token", 6.02, 5'570e6, 1.9e6});
-    rows.push_back({"bridged-usdc", "usdc", "Bridged USDC", 0.9996, 1'340e6, 210e6});
-    rows.push_back({"pepe-of-wall-street", "pepe", "Pepe of Wall Street", 0.00412, 162e6, 0.4e6});
+    std::vector<Row> rows = {
+        {"tether", "usdt", "Tether", 1.0, 119'700e6, 48'000e6},
+        {"staked-ether", "steth", "Lido Staked Ether", 3410.2, 33'400e6, 61e6},
+        {"leo-token", "leo", "LEO Token", 6.02, 5'570e6, 1.9e6},
+        {"bridged-usdc", "usdc", "Bridged USDC", 0.9996, 1'340e6, 210e6},
+        {"pepe-of-wall-street", "pepe", "Pepe of Wall Street", 0.00412, 162e6, 0.4e6},
+    };
     for (const CoinFigures& coin : kCoins) {
         rows.push_back(rowOf(market, coin));
     }
